The access key underline test compares only horizontal positions, so an underline drawn through or above the marked letter would still pass. Make it also require the underline to stand below the letter's ink, for every theme, view type and caption already covered.

The test is named TheUnderlineStandsUnderTheMarkedLettersInk, but what it measures is purely horizontal. Extra returns a TColumns, and both line and letter are results of Extra, so the row of each differing pixel is lost before any expectation runs. The two ASSERT_GE checks show that some underline and some letter ink exist, and the EXPECT_LE checks compare column ends with a tolerance of one pixel. Nothing relates the height of the line to the height of the letter.

Suppose a letter inks columns 20 to 25 and rows 8 to 14. An underline over columns 20 to 25 on row 16 passes today, as it should. The same line on row 5, above the letter, gives the same pair 20 and 25 and passes too. A line on row 11, through the letter, also passes as long as its end columns differ from the plain caption. With the row comparison, row 16 is accepted because 16 is greater than 14, while rows 5 and 11 both fail.

I want to keep Extra and its column checks as they are and measure rows with a small companion, ExtraRows, that applies the same test for a differing, non-white pixel. Turning TColumns into a four-sided box would also work, but it would force a rewrite of every column expectation and its message for no gain. Since both measurements need the same pictures, I keep the four drawn captions in named vectors, so no caption has to be drawn a second time. The two existence assertions stay ahead of the new expectation, so it never compares a row of -1.

The comparison is strict: the first row of the line must be greater than the last row of the letter. The marked letters x, t, s, I and W have no descenders, so their ink should end at about the baseline, and the underline is probably drawn just below it. I do not pin an exact distance, because that depends on the font's metrics and is not what the test promises. The failure message gives both row ranges, so a misplaced line can be told apart from a column error.

@@ -42,6 +42,17 @@
   return out;
 }
 
+// The rows where a holds a pixel that b does not: a first and last y, or -1, -1.
+std::pair<int, int> ExtraRows(const std::vector<TColor>& a, const std::vector<TColor>& b) {
+  std::pair<int, int> r{-1, -1};
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k] != b[k] && a[k] != clWhite) {
+      r.second = static_cast<int>(k) / kWidth;
+      if (r.first < 0) r.first = r.second;
+    }
+  return r;
+}
+
 // The columns where a holds a pixel that b does not.
 TColumns Extra(const std::vector<TColor>& a, const std::vector<TColor>& b) {
   TColumns c{-1, -1};
@@ -80,11 +91,17 @@
         SCOPED_TRACE(std::string(kThemeNames[t]) + (viewType == CBX_VT_POPUP ? " menu: " : " bar: ") +
                      WideToUtf8(c.Caption));
         const std::wstring shown = std::wstring(c.Before) + c.Letter + (wcschr(c.Caption, L'&') + 2);
-        const TColumns line = Extra(Drawn(*theme, viewType, c.Caption, 0), Drawn(*theme, viewType, shown, DT_NOPREFIX));
-        const TColumns letter = Extra(Drawn(*theme, viewType, std::wstring(c.Before) + c.Letter, DT_NOPREFIX),
-                                      Drawn(*theme, viewType, c.Before, DT_NOPREFIX));
+        const std::vector<TColor> marked = Drawn(*theme, viewType, c.Caption, 0);
+        const std::vector<TColor> plain = Drawn(*theme, viewType, shown, DT_NOPREFIX);
+        const std::vector<TColor> with = Drawn(*theme, viewType, std::wstring(c.Before) + c.Letter, DT_NOPREFIX);
+        const std::vector<TColor> without = Drawn(*theme, viewType, c.Before, DT_NOPREFIX);
+        const TColumns line = Extra(marked, plain), letter = Extra(with, without);
         ASSERT_GE(line.first, 0) << "no underline";
         ASSERT_GE(letter.first, 0) << "no letter";
+        const std::pair<int, int> lineRows = ExtraRows(marked, plain), letterRows = ExtraRows(with, without);
+        EXPECT_GT(lineRows.first, letterRows.second) << "rows " << lineRows.first << "-" << lineRows.second
+                                                     << " not below the letter's rows " << letterRows.first << "-"
+                                                     << letterRows.second;
         EXPECT_LE(std::abs(line.first - letter.first), 1) << line.first << "-" << line.second << " under the letter at "
                                                           << letter.first << "-" << letter.second;
         EXPECT_LE(std::abs(line.second - letter.second), 1) << line.first << "-" << line.second
